The delivery-table tests repeat themselves where a small slip would go unnoticed. The numeric reading of IDMESA is written three times in the reference statement, the handling that turns a raised error into a comparable result is written twice, and so is the text that shows a Null in a failure message. The index test also closes its SQLite handles by hand, so a failed assertion before that point leaves them open. Each of these should be stated once, and the handles should be released on every exit. The statement text, the cases, the checks and the messages must stay as they are.

These tests compare two ways of finding the next delivery table: a plain statement that serves as the reference, and getMesaDomicilio, which is the code under test. The comparison is only worth something if both sides are measured the same way. At present the pieces that ensure this are copied by hand, so I want each of them in one place without touching what is checked.

The first repetition is inside kSentenciaCompleta. The expression cint(IIF(ISNUMERIC(IDMESA),IDMESA,0)) appears once inside max and once in each of the two range conditions. All three must agree, because a row is admitted by the conditions and then measured by the max. If someone altered one copy, the reference would filter on one number and report another, and the resulting failure would point at the wrong side.

I give that expression a name and build the statement from a template in which %1 stands in all three positions. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills them all, and the text contains no other percent sign. The result is the same as today, including the space after 3000. Both constants live in the same source file, with the expression defined first, so it is initialized before the statement that uses it.

The second repetition is in esperado and obtenido. Each wraps its work in a try block, returns the table with error 0, and catches ErrorVB to return an empty table with the error's number. That translation is what makes a failure comparable, so it belongs to Resultado rather than to either side. I move it into a small function template that takes the calculation as a callable, and each method then passes only its own work.

A template suits this better than std::function, because the two callables do not return the same type. The reference computes mayor + 1, which is an int, while getMesaDomicilio returns an int16_t. Both convert to the std::optional<int> in Resultado exactly as they do now, and no further wrapper type or include is needed.

Take a sales row with IDMESA "2005" next to the row "12" that the table test always writes. Today the reference finds 2005 as the maximum and esperado returns {2006, 0}. With the shared translation the lambda returns 2006 and the template wraps it into the same {2006, 0}. When no row falls in the range, the value is Null, mayor becomes 2001 and the result is still 2002.

Now take "40000", which reads as a number but does not fit in 16 bits. The conversion should raise error 6, the overflow number, and the catch in esperado turns it into {std::nullopt, 6}. Under the new code the same exception leaves the lambda and is caught in the template, with the same result. Only ErrorVB is caught, as before, so any other exception still escapes and fails the test instead of passing for an expected error.

The third repetition is smaller. The message of the EXPECT_EQ in the table test chooses between "Null" and the text, once for the table and once for the concept. A helper that returns a std::string does this for both, and the message keeps its wording and quotes. It relies on texto(), which is the raw text of a text Variant, so it is meant for the text or Null values that these cases use and not as a general formatter. For a Null table and the concept "Ventas", the message still shows "Null" and Ventas.

The index test has a different problem. It opens a raw sqlite3 pointer and prepares a raw statement, then finalizes and closes them after reading the plan. The ASSERT_EQ macros return from the test when they fail, so a failure in registering the functions or in preparing the statement skips both calls. The connection then stays open, and on some platforms an open file may get in the way of deleting the temporary database. That would add noise to a run that is already failing.

The database layer already has owners for these handles, BaseSqlite and SentenciaSqlite, along with abrirSqlite and prepararSqlite, which report the result code through a pointer. I prefer them to a custom deleter in the test or to extra cleanup before each assertion. The connection is declared before the statement, so destruction finalizes the statement first and closes the connection second, which is the order of the manual calls today. Since abrirSqlite owns the handle even when opening fails, that path is covered too.

The assertions keep their order and meaning: opening must give SQLITE_OK, registering the functions must give SQLITE_OK, and preparing must give SQLITE_OK with SQLite's message attached if it does not. The read-only flag is the same, and the loop still reads column 3 of each plan row. The one difference in timing is that the handles now live until the end of the test body instead of being closed before the two expectations on the plan. Those only examine a string already copied into QString, so this does not affect them. I include the header that declares the owners directly, because the test now names them itself.

No new case is needed, because the existing ones already exercise every part that moves except the message helper, which runs only when a comparison fails. The pairs of results cover both the value path and the error path of the shared translation, and the plan test runs through the owned handles. What I would confirm when running the suite is that errores is still above zero in the table test, since that shows the failing conversions still arrive as error numbers. Production code is untouched, and nothing outside these tests should notice the change.

@@ -6,18 +6,23 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <string>
 
 #include "core/errores.h"
 #include "db/conexion.h"
 #include "db/funciones_sql.h"
+#include "db/sqlite_propio.h"
 #include "entorno_pedidos.h"
 #include "orders/cuentas_mesa.h"
 
 namespace {
 
-const QString kSentenciaCompleta = QStringLiteral(
-    "Select max(cint(IIF(ISNUMERIC(IDMESA),IDMESA,0))) as mesa from Comandas where Concepto = 'Ventas' "
-    "AND cint(IIF(ISNUMERIC(IDMESA),IDMESA,0)) > 2000 AND cint(IIF(ISNUMERIC(IDMESA),IDMESA,0)) < 3000 ");
+// The table number of a row: IDMESA where it reads as a number, else 0.
+const QString kMesaDeLaFila = QStringLiteral("cint(IIF(ISNUMERIC(IDMESA),IDMESA,0))");
+// The plain statement; the row's table number is both what it filters on and what it answers.
+const QString kSentenciaCompleta =
+    QStringLiteral("Select max(%1) as mesa from Comandas where Concepto = 'Ventas' AND %1 > 2000 AND %1 < 3000 ")
+        .arg(kMesaDeLaFila);
 
 // A table number or the number of the error raised.
 struct Resultado {
@@ -31,6 +36,21 @@
   return os << "error " << r.error;
 }
 
+// The table number that calcular answers, or the number of the error it raises.
+template <typename Calculo>
+Resultado resultadoDe(Calculo calcular) {
+  try {
+    return {calcular(), 0};
+  } catch (const ErrorVB& e) {
+    return {std::nullopt, e.numero()};
+  }
+}
+
+// A text or Null value as the failure messages show it.
+std::string legible(const Variant& v) {
+  return (v.esNulo() ? QString("Null") : v.texto()).toStdString();
+}
+
 class MesaDomicilio : public EntornoPedidos {
  protected:
   // Written as the point-of-sale program writes: no conversion, no length limit.
@@ -42,22 +62,17 @@
   }
 
   Resultado esperado() {
-    try {
+    return resultadoDe([this] {
       auto rs = dao().Query(kSentenciaCompleta);
       Variant v;
       if (!DAO_Conexion::RsVacio(rs)) v = rs->value("mesa");
       const int16_t mayor = (!v.esNulo() && !v.esVacio() && vb::IsNumeric(v)) ? vb::CInt(v) : int16_t(2001);
-      return {mayor + 1, 0};
-    } catch (const ErrorVB& e) {
-      return {std::nullopt, e.numero()};
-    }
+      return mayor + 1;
+    });
   }
   Resultado obtenido() {
-    try {
-      return {servicios().cuentas().getMesaDomicilio(999999), 0};  // a customer without a pending account
-    } catch (const ErrorVB& e) {
-      return {std::nullopt, e.numero()};
-    }
+    // 999999: a customer without a pending account.
+    return resultadoDe([this] { return servicios().cuentas().getMesaDomicilio(999999); });
   }
 };
 
@@ -92,8 +107,7 @@
         venta(mesa, concepto);
         const Resultado e = esperado();
         if (!e.mesa) ++errores;
-        EXPECT_EQ(obtenido(), e) << "IDMESA \"" << (mesa.esNulo() ? QString("Null") : mesa.texto()).toStdString()
-                                 << "\", concepto " << (concepto.esNulo() ? QString("Null") : concepto.texto()).toStdString()
+        EXPECT_EQ(obtenido(), e) << "IDMESA \"" << legible(mesa) << "\", concepto " << legible(concepto)
                                  << ", con " << otra;
       }
     }
@@ -116,16 +130,18 @@
 }
 
 TEST_F(MesaDomicilio, LlegaALasFilasPorUnIndice) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(base_->ruta().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  ASSERT_EQ(db::registrarFuncionesJet(db), SQLITE_OK);
+  // Owned handles: released on a failed assertion too, the statement before its connection.
+  int rc = SQLITE_OK;
+  const db::BaseSqlite base = db::abrirSqlite(base_->ruta().toUtf8(), SQLITE_OPEN_READONLY, &rc);
+  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_EQ(db::registrarFuncionesJet(base.get()), SQLITE_OK);
   const QByteArray sql = ("EXPLAIN QUERY PLAN " + CuentasMesa::sentenciaMayorMesaDomicilio()).toUtf8();
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const db::SentenciaSqlite sentencia = db::prepararSqlite(base.get(), sql, &rc);
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(base.get());
   QStringList plan;
-  while (sqlite3_step(s) == SQLITE_ROW) plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  while (sqlite3_step(sentencia.get()) == SQLITE_ROW) {
+    plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sentencia.get(), 3)));
+  }
   const QString texto = plan.join(QLatin1Char('\n'));
   EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral("SCAN (TABLE )?COMANDAS\\b(?! USING)")))) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QLatin1String("COMANDAS_MESA_NUMERICA"))) << texto.toStdString();
